When a factory is constructed with a tag that is already registered, the registry entry gets the new factory but keeps the tag text of the old one as its key. The replaced factory is out of use, yet its text must stay alive. If that text is freed or overwritten, later lookups and registrations read bad memory or miss the tag.

After a replacement, the entry's key should be the text that the new factory passed, and the old text should not be read again. Lookup results otherwise stay the same. An iterator to the replaced entry need not stay valid.

The constructor of `WidgetFactory` registers a tag with `writableRegistry()[tag] = this`. For a new tag this does what one expects, because `operator[]` creates an entry whose key is the pointer passed in. For an equal tag that is already there, `operator[]` finds the existing entry and the assignment changes only the mapped value. The key remains the pointer that the earlier factory supplied.

The result is an entry that mixes two factories: the value belongs to the new one, the key to the old one. `TagRegistry` is ordered by `CStringLess`, which calls `strcmp` on the key texts, so that old pointer is dereferenced whenever a search passes the entry. The tag index takes its keys from the registry as well, so it inherits the same pointer at its next build.

This is harmless while each tag is a string literal in the program itself. It stops being harmless when the text goes away with the replaced factory, for example when the factory holds its tag in a member or comes from an unloaded module. The rule in the public header is that a factory must outlive every load because destroying it leaves it in the registry. A replaced factory is no longer registered, so a reader can reasonably conclude that it may be destroyed. The header also says that the keys are the tag literals of the factories, and after a replacement that is true only of a factory that has lost its tag.

A concrete case shows it. Take two arrays, `first` and `second`, both holding "x-tag", and construct factory A from `first` and then factory B from `second`. At present the entry is the pair of `first` and B. If the test now overwrites `first[0]` with 'z' before any lookup, the key reads "z-tag", so a lookup of "x-tag" finds nothing although B is registered and its own text is intact. With the corrected registration the entry is the pair of `second` and B, and the same lookup returns B whatever happens to `first`.

The key of a `std::map` entry is const, so I cannot assign a new pointer to it. The entry has to be erased and inserted again. I put that into a helper, `enterTag`, which calls `lower_bound` and then asks `key_comp()` whether the entry found there is equal to the tag. When it is, `erase` returns the following entry, and that is exactly the position where equal text belongs. For a new tag, `lower_bound` has already given the right position. Both cases can therefore share one `emplace_hint` call with a correct hint.

One alternative is to let the registry own a permanent copy of each tag text. That would also remove the dangling pointer, but then the keys would no longer be the factories' own literals, which contradicts the public header, and the copies would need an owner. Moving the node with `extract` would avoid the allocation, but it requires C++17, and I see nothing here that proves the project builds with that standard. Erasing and inserting works with older standards too.

If the new factory passes the very same pointer as the existing key, for example a shared constant, there is nothing to exchange. In that case `enterTag` only assigns `place->second`, as the present code does. If two factories are both built from one constant `kTag`, the entry is `kTag` with the second factory, both today and afterwards, and no entry is erased. A null tag still returns before the registry is touched.

The tag index needs no new logic, but its order of operations now carries a guarantee that I want to write down. After a replacement, and until the next lookup, the index may still hold the old text. `find` compares `built_` with `vocabularyGeneration()` before it uses the index, so a rebuild comes before any comparison. The rebuild itself starts with `table_.clear()`, and in `HashTable` that only deletes the slot array and never looks at a key. I add short comments at both points, so that nobody later reorders them for speed and brings the stale read back.

Replacing an entry can now allocate, which it does not do today, so I have to consider failure. If `emplace_hint` throws after the erase, the tag is missing from the registry. For that reason I call `vocabularyChanged()` before `enterTag`, so that the index is rebuilt even then and agrees with the registry. No lookup happens between the two calls, so the earlier count makes no difference when registration succeeds. The call to `writableRegistry()` still comes first, as it does now.

One effect is visible to callers. An iterator or reference to the replaced entry becomes invalid, whereas today it survives the assignment. Iterators to other entries stay valid, which is another reason to prefer erasing one entry over rebuilding the whole map. Code that replaces a tag while it stands on that tag's entry would be affected. I consider that unlikely, but the places that enter tags should be checked for it. Code that writes to the map directly, without constructing a factory, keeps the behaviour of `std::map` and is also worth a look.

A test should construct two factories from separate arrays with equal text. It should then check that the key in `tagRegistry()` is the second array's pointer, that the mapped factory is the second one, and that the size has grown by one and not by two. After that it should overwrite the first array and check that `findFactory` still returns the second factory. Doing at least one lookup before the replacement makes the test cover an index that was built with the old text.

A second, smaller test should register two factories through one shared pointer and check that the later one is found. Both tests have to restore the registry afterwards, since it is process-wide, and their factories and remaining tag text must stay alive until that has happened. The signatures and the rule that the later factory wins do not change, so existing registrations compile and resolve as before.

@@ -1,4 +1,8 @@
 // The tag registry: tag to factory.
+//
+// The key of an entry is the tag text of the factory that it holds now. A
+// factory that replaces another brings its own text along, and the text of
+// the replaced one is not read again.
 //
 // Every start tag looks its name up, in a hash table of the registry's
 // entries rather than the ordered map itself. The table is rebuilt when the
@@ -15,6 +19,8 @@
 
 namespace {
 
+// One tag of the hash table. The key is the registry's own pointer, so it is
+// good for as long as the registry's entry stands.
 struct TagSlot {
   const char* key;
   WidgetFactory* factory;
@@ -30,6 +36,8 @@
   // No tag (a null pointer) has no factory.
   WidgetFactory* find(const char* tag) {
     if (!tag) return nullptr;
+    // This comes before any comparison: an index built earlier may still hold
+    // the text of a factory that has been replaced, and that may be gone.
     if (built_ != vocabularyGeneration()) build();
     std::size_t length = std::strlen(tag);
     const Quick& q = quick_[bucket(tag, length)];
@@ -59,6 +67,8 @@
     return static_cast<std::size_t>((mix * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
   }
 
+  // Drops the earlier index without reading its keys, whose text may be gone,
+  // and takes the keys of the registry as it stands.
   void build() {
     const TagRegistry& registry = tagRegistry();
     table_.clear();
@@ -82,6 +92,25 @@
   std::uint64_t built_ = 0;
 };
 
+// Registers `factory` under `tag`, with `tag` itself as the key. Assigning
+// through the map's operator[] would keep the key of an entry already there,
+// which is the text of the factory being replaced; that text need not live
+// any longer, so such an entry is taken out and entered anew.
+void enterTag(TagRegistry& registry, const char* tag, WidgetFactory* factory) {
+  // The entry of an equal tag, or the one that a new tag goes before.
+  auto place = registry.lower_bound(tag);
+  bool known = place != registry.end() && !registry.key_comp()(tag, place->first);
+  if (known && place->first == tag) {
+    // The very same text: the key is right as it is.
+    place->second = factory;
+    return;
+  }
+  // The entry after the erased one is where an equal tag belongs, so the hint
+  // is exact for a replaced tag as well as for a new one.
+  if (known) place = registry.erase(place);
+  registry.emplace_hint(place, tag, factory);
+}
+
 }  // namespace
 
 // Constant-initialised, so factories may count changes during static
@@ -98,8 +127,11 @@
 
 WidgetFactory::WidgetFactory(const char* tag) {
   if (!tag) return;
-  writableRegistry()[tag] = this;
+  TagRegistry& registry = writableRegistry();
+  // Counted first: should memory run out while the entry is exchanged, the
+  // index is still rebuilt from what the registry then holds.
   vocabularyChanged();
+  enterTag(registry, tag, this);
 }
 
 namespace {
